The Host Game dialog promises that Enter or the "Host" button reports the player's choice, yet the tests submit only with Enter. If the button stopped working, nothing here would notice. Please cover the button too, for accepted choices as well as for an unusable port and a blank name. The accepted ports should include both ends of the range that the refusal text names, 1 and 65535. Also check that a player who is refused for an empty port can type a good one in the same dialog and host, by either route.

The table test sends every row through the same statement, a Return key typed into `edit_name`. The class comment of `Thostgame` names two routes, Enter and "Host", and says that both report the choice and close the dialog. A player with a hand on the mouse depends entirely on the second route, so a lost connection on `button_host` would be a serious break that this test lets through.

Enter in a line edit inside a `QDialog` often ends up pressing the default button, so the two routes may well share most of their path here. I don't want to rely on that. The name field could just as well have its own connection for Return, and then Enter would keep working while the button did nothing. A real click on the button is the direct way to pin the promise down.

I put the choice of route into a small enum, `Submit`, and a helper, `submit()`, which either clicks `button_host` or types Return into `edit_name`. The Enter branch is the same call as the present one, so the rows that exist keep their meaning. `Row` gets a last member `how` that defaults to `Submit::Enter`, which means those rows need no new value. Running every row through both routes in a nested loop would also work, but it would indent the whole loop body again and repeat the check-box combinations for little gain. A few rows chosen for the button say more clearly what matters.

The button rows cover both outcomes. Two are accepted, with ports 1 and 65535, and the second also ticks the router box, so a flag other than the default travels through the click. Two are refused, with port 0 and with a name of two spaces. The ports 1 and 65535 are the ends of the range in the expected text "from 1 to 65535", whereas the accepted rows so far use 7772 and 7000, well inside it. I leave 65536 out, because the port field may refuse the last digit while it is being typed. In that case the row would test the field's input rules and not the refusal.

Take the new row with port "1". The click should give one `hostChosen` signal carrying the name Ann, port 1, announce on and upnp off, and the dialog should be hidden afterwards. If the button were not connected, the spy would hold 0 signals and the assertion that the count is 1 would fail. The present "0" row passes in that situation, because Return in the name field still brings up the refusal. The new "0" row clicks instead, and a dead button fails there as well: the signal count is 0 as expected, but the note probably stays empty and so lacks "from 1 to 65535".

Refusal is only useful if the dialog can still be used afterwards. The table builds its expectations around one submission per row, so a refusal followed by a correction needs its own test. That test clears the port, submits, and checks that nothing is hosted, that the reason is given and that the dialog is still visible. It then types 7001 and submits again. It expects exactly one signal with the complete `HostChoice`, which also shows that the refused attempt has not disturbed the name or the two boxes. The test runs once per route with a fresh dialog each time, so the spy's count always belongs to a single route.

Some rows now share a name and port and differ only in how they are submitted, so the existing failure messages would no longer tell them apart. A `SCOPED_TRACE` naming the route solves that for all checks after it in the loop body, without touching the messages themselves. The new test uses the same trace.

The comment above the table test says that Enter hosts what the fields say, which becomes too narrow, so it has to mention the click on Host as well. Nothing in the dialog needs to change. The expectations rest on the documented behaviour of "Host", on the refusal texts that the table already checks, and on the defaults of `HostChoice`.

@@ -13,8 +13,19 @@
 
 namespace {
 
-// Enter hosts what the fields say; a name or port that cannot be used is refused with a line saying
-// why. The boxes start as announced and not mapped.
+// The two ways to submit the dialog: Enter in the name field, or a click on Host.
+enum class Submit { Enter, HostButton };
+
+void submit(const Thostgame& dialog, Submit how)
+{
+    if (how == Submit::HostButton)
+        QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("button_host")), Qt::LeftButton);
+    else
+        QTest::keyClick(dialog.findChild<QLineEdit*>(QStringLiteral("edit_name")), Qt::Key_Return);
+}
+
+// Enter or a click on Host hosts what the fields say; a name or port that cannot be used is refused
+// with a line saying why. The boxes start as announced and not mapped.
 TEST(Thostgame, EnterHostsTheChoiceOrSaysWhyNot)
 {
     struct Row {
@@ -24,6 +35,7 @@
         bool tickRouter;
         std::optional<HostChoice> hosted;
         const char* why;
+        Submit how = Submit::Enter;
     };
     const Row rows[] = {
         {"Ann", nullptr, false, false, HostChoice{QStringLiteral("Ann"), 7772, true, false}, ""},
@@ -31,6 +43,10 @@
         {"Ann", "0", false, false, std::nullopt, "from 1 to 65535"},
         {"Ann", "", false, false, std::nullopt, "from 1 to 65535"},
         {"  ", nullptr, false, false, std::nullopt, "Type your name."},
+        {"Ann", "1", false, false, HostChoice{QStringLiteral("Ann"), 1, true, false}, "", Submit::HostButton},
+        {"Ann", "65535", false, true, HostChoice{QStringLiteral("Ann"), 65535, true, true}, "", Submit::HostButton},
+        {"Ann", "0", false, false, std::nullopt, "from 1 to 65535", Submit::HostButton},
+        {"  ", nullptr, false, false, std::nullopt, "Type your name.", Submit::HostButton},
     };
     for (const Row& row : rows) {
         Thostgame dialog;
@@ -46,7 +62,8 @@
             QTest::mouseClick(dialog.findChild<QCheckBox*>(QStringLiteral("check_announce")), Qt::LeftButton);
         if (row.tickRouter)
             QTest::mouseClick(dialog.findChild<QCheckBox*>(QStringLiteral("check_upnp")), Qt::LeftButton);
-        QTest::keyClick(dialog.findChild<QLineEdit*>(QStringLiteral("edit_name")), Qt::Key_Return);
+        SCOPED_TRACE(row.how == Submit::Enter ? "Enter" : "Host button");
+        submit(dialog, row.how);
         if (!row.hosted) {
             EXPECT_EQ(hosted.count(), 0) << row.name << row.port;
             EXPECT_TRUE(dialog.noteText().contains(QString::fromLatin1(row.why))) << qPrintable(dialog.noteText());
@@ -77,6 +94,30 @@
     EXPECT_EQ(hosted.at(0).at(0).value<HostChoice>().port, 7773);
 }
 
+// A refused port can be corrected in the same dialog; what the fields say then is hosted, once.
+TEST(Thostgame, ACorrectedPortIsHostedAfterARefusal)
+{
+    for (const Submit how : {Submit::Enter, Submit::HostButton}) {
+        SCOPED_TRACE(how == Submit::Enter ? "Enter" : "Host button");
+        Thostgame dialog;
+        QSignalSpy hosted(&dialog, &Thostgame::hostChosen);
+        dialog.setPlayerName(QStringLiteral("Ann"));
+        dialog.showCentredOn(nullptr);
+        auto* port = dialog.findChild<QLineEdit*>(QStringLiteral("edit_port"));
+        port->clear();
+        submit(dialog, how);
+        ASSERT_EQ(hosted.count(), 0);
+        ASSERT_TRUE(dialog.isVisible());
+        EXPECT_TRUE(dialog.noteText().contains(QStringLiteral("from 1 to 65535"))) << qPrintable(dialog.noteText());
+        QTest::keyClicks(port, QStringLiteral("7001"));
+        submit(dialog, how);
+        ASSERT_EQ(hosted.count(), 1);
+        const HostChoice expected{QStringLiteral("Ann"), 7001, true, false};
+        EXPECT_EQ(hosted.at(0).at(0).value<HostChoice>(), expected);
+        EXPECT_FALSE(dialog.isVisible());
+    }
+}
+
 // The dialog is as tall as what it shows: the buttons stand right under the last row, and a note that
 // wraps shows whole above them.
 TEST(Thostgame, TheButtonsStandUnderTheLastRowWithOrWithoutANote)
